Modules built in MATLAB's 32-bit mode can ask for an array whose sizes each fit an int but whose element count does not, such as 65536 by 65536. Those sizes are accepted today, although MATLAB limits this mode to 2^31-1 elements per array. Creating or resizing an array beyond that limit should stop the driver, as a negative size does. Arrays with a zero size must stay valid.

wide_sizes turns the int sizes of a 32-bit module into mwSize values. It refuses a negative ndim, a null dims when ndim is positive, and any negative size, and then returns the vector. Each size is looked at alone, so nothing considers the product. MATLAB's compatible mode allows at most 2^31-1 elements in an array, and indices in this mode are ints, as the signature of wide_index shows. An array above that limit therefore has an element count that no int holds, and a module that multiplies its sizes in int overflows. mexhost is meant to stop on what MATLAB leaves undefined, so accepting such sizes hides a module bug that would show up under the real host.

Take the sizes 65536 and 65536. At present wide_sizes returns them unchanged, which describes 4294967296 elements, or 32 GiB of real doubles. mexhost_dims32 gives no hint either, because it reads -1 only for a single size beyond int32, and 65536 is far below that. With the new check, the second size is compared with INT_MAX / 65536, which is 32767, so the call ends in misuse. Sizes of 46340 by 46340 give 2147395600 elements, which is under 2147483647, and they pass as they do now.

I put the check at the end of wide_sizes, through a small helper, instead of repeating it in the exported functions. The functions of the 32-bit section that create or resize arrays probably all get their sizes from wide_sizes, which is worth confirming, and then one call covers them and passes on the right op for the message. Clamping the sizes or returning null would be a poor alternative, since the module would carry on with something it did not ask for. The 64-bit functions should not get this limit, because their sizes are not ints. The comment that opens the 32-bit section should state the limit, since it is a property of the mode.

Two details need care. The product itself must not overflow, so I compare each size with limit / count before multiplying. The variable count starts at 1 and never exceeds the limit, so the division is safe and exact for this purpose. The other detail is a zero size: 65536 by 65536 by 0 has no elements and is legal, even though the first two sizes alone exceed the limit. The loop therefore only remembers that the limit was passed, and returns without complaint if a zero follows. An empty size list counts as one element and passes. The negative-size check still runs over the whole list first, so those calls keep their present message.

A test should pin the boundary without large allocations. Sizes of 65536, 65536 and 0 should still produce an empty array, while 65536 by 65536 should abort, which needs a child process. Creating 46340 by 46340 for real would take about 16 GiB, so the accepted side is better tested with small or empty arrays.

@@ -21,6 +21,25 @@
   std::abort();
 }
 
+// MATLAB's 32-bit mode holds at most 2^31-1 elements in one array, so that
+// an int can index each of them. A zero size leaves the array empty whatever
+// its other sizes are, so the verdict waits until every size was seen.
+void require_int_count(const char *op, const std::vector<mwSize> &sizes) {
+  const mwSize limit = static_cast<mwSize>(INT_MAX);
+  mwSize count = 1;  // stays within 1..limit
+  bool over = false;
+  for (const mwSize size : sizes) {
+    if (size == 0) return;
+    if (size > limit / count) {
+      over = true;
+    } else {
+      count *= size;
+    }
+  }
+  if (over) misuse(op, "more than 2^31-1 elements in the 32-bit mode");
+}
+
+// The sizes a 32-bit module passes, checked and widened to mexhost's own.
 std::vector<mwSize> wide_sizes(const char *op, int ndim, const int *dims) {
   if (ndim < 0 || (ndim > 0 && dims == nullptr)) misuse(op, "no sizes");
   std::vector<mwSize> v(static_cast<std::size_t>(ndim));
@@ -28,6 +47,7 @@
     if (dims[k] < 0) misuse(op, "a negative size");
     v[k] = static_cast<mwSize>(dims[k]);
   }
+  require_int_count(op, v);
   return v;
 }
 
@@ -38,7 +58,8 @@
 
 }  // namespace
 
-// 32-bit sizes and indices (mex -compatibleArrayDims).
+// 32-bit sizes and indices (mex -compatibleArrayDims). Asking for an array of
+// more than 2^31-1 elements stops the driver, even when each size fits an int.
 
 FORWARD_API int mxGetNumberOfDimensions_700(const mxArray *a) {
   return static_cast<int>(mxGetNumberOfDimensions(a));
